The TOML table parser takes characters inside quoted text and comments for syntax. A bracket in an array's string or comment can make the parser swallow the tables that follow, or leave the array too early. An escaped quote can end a `"""` string before its real end. A `]` in a quoted header part or a `=` in a quoted key splits the name at the wrong place. Valid metadata then loses tables or gains false keys. Such characters should count as plain text. Malformed headers and key lines should still be read leniently, and multi-line values should keep their escapes undecoded.

The parser makes four decisions by looking for a single character or delimiter: where an array ends, where a multi-line string ends, where a header ends, and where a key ends. In all four places it looks at raw characters and does not ask whether they sit inside quotes or a comment. TOML allows brackets, equals signs and number signs in quoted text, so valid input can mislead each of these searches.

The array case does the most damage. `bracketBalance` adds one for every `[` and subtracts one for every `]`, and the caller keeps consuming lines while the sum is at least 1. Take `tags = ["[beta"]` followed by a `[[mods]]` table. The present count for the first line is 1, then 2, then 1, so the array looks open. The `[[mods]]` line adds two and subtracts two, so it does not help, and the loop goes on until a surplus `]` turns up or the lines run out. In the second case `readModsToml` has no mod table to find and returns nothing.

The same thing happens with a comment. `tags = ["x"] # see [docs` is a complete array, but the bracket in the comment leaves the balance at 1. The error also works in the other direction: in an array spread over several lines, an element such as `"a]",` brings the balance to 0 too early, and the remaining elements are then handled as if they were ordinary lines. An element that contains `=` becomes a key of the current table.

With the new lines, `tags = ["[beta"]` opens one bracket, skips the string `"[beta"` as a whole, and closes the bracket, so the balance is 0 and parsing resumes on the next line. For `tags = ["x"] # see [docs` the balance is 0 when the scan reaches `#`, and the rest of the line is ignored.

Looking at each line separately is not enough for arrays, because an element may itself be a `"""` or `'''` string that continues on later lines. A bracket or a number sign on such a line is still string text. The scan therefore needs a second piece of state besides the balance, namely the delimiter of a multi-line string that is still open. I keep both in a small struct, `ArrayScan`, which `scanArrayLine` updates line by line. The consuming loop in the caller keeps its shape and its condition.

The second weakness is in `multiLineValue`, which uses a plain `find` for the closing delimiter. In a `"""` string a backslash escapes the quote after it, so `\"""` does not close the string. Suppose the opening line is `description = """`, followed by the lines `Type \""" here`, `credits = none` and `"""`. At present the value ends at the escaped quote and is `Type \`, and `credits = none` is then read as a real key. With the new search the value is `Type \""" here`, a line feed, `credits = none` and a final line feed, and no false key appears.

I leave the backslash in that value. The function copies the text of multi-line strings without decoding any escape, and decoding them would change values that have nothing to do with finding the end. The purpose here is only to find the right end. Literal strings with `'''` have no escapes, so for them `findClosing` remains a plain `find`.

The incremental search in that loop also becomes simpler. It currently restarts two characters before the end of the collected text, in case a delimiter straddles the join. The join is a line feed, though, and no delimiter contains one, so a new delimiter must lie entirely within the appended line. Starting at that line is also what makes the escape handling correct: a backslash at the end of a line applies to the line break, and the next line starts without a pending escape.

The last two places are the header and the key. For `[dependencies."a]b"]` the present `find` stops at the bracket inside the quotes, so the name becomes `dependencies."a`. For `"a=b" = "c"` the split happens at the first equals sign, which leaves `"a` before it, and `unquote` reduces that to an empty key. The new lines give the name `dependencies."a]b"`, and the key `a=b` with the value `c`. A link with an equals sign in its query still stays whole, because the search still returns the first separator after the key.

For these two I do not want every quote character to open a quoted range. A line like `it's = 'x'` is not valid TOML, but it yields the key `it's` today, and pairing its first two apostrophes would hide the equals sign. `findOutsideKeyQuotes` therefore accepts a quote only where a key part begins, which means at the start or after a dot, with blanks allowed in between. If the quote is never closed, or no separator exists outside quotes, it falls back to the plain search and so gives the present result.

Arrays need a similar answer for an unclosed one-line string, for example `[ don't ]`. Treating the rest of the line as string text would hide the closing bracket and swallow the tables after it. `scanArrayLine` instead passes the rest of such a line to `bracketBalance`, which counts it as it does today. That is why `bracketBalance` stays. Handing over the whole rest at once also means that a long line of escaped quotes is not searched again from each of them.

One malformed case does change: a triple-quoted string inside an array that never closes now consumes all remaining lines. I accept that because `multiLineValue` already does the same for an ordinary value without a closing delimiter, and no better end can be guessed from the text.

I also considered a full tokenizer for the format. It would settle all of this in one place, but it would probably change how lenient the reader is with odd lines, and callers rely on a parser that never fails. One shared `findClosing`, used by the multi-line value, the array scan and the key search, gives them the same rule for escapes without replacing the line-based structure.

Tests should pin an array with an unmatched bracket in a string, one with a bracket in a trailing comment, and a multi-line array that contains a `"""` element with brackets and `#` in it, each followed by a `[[mods]]` table that must still be found. They should also cover the `\"""` value above, both quoted names, and the lenient cases `it's = 'x'` and `[ don't ]`. The existing checks on basic, literal and multi-line values should hold, since none of their expected values depends on a misread delimiter as far as I can tell.

@@ -38,6 +38,39 @@
     return text;
 }
 
+// Where the delimiter stands that closes a string whose text starts at `from`, or npos. Between
+// double quotes a backslash takes the next character with it, so `\"` closes nothing; between
+// single quotes there are no escapes.
+size_t findClosing(std::string const& text, std::string_view delimiter, size_t from) {
+    if (delimiter[0] == '\'') return text.find(delimiter, from);
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text.compare(i, delimiter.size(), delimiter) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted part of a key or header. A
+// quote counts only where a part begins, so the one in `it's = 1` is an ordinary character.
+size_t findOutsideKeyQuotes(std::string const& text, char wanted, size_t from) {
+    bool partStart = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        char const c = text[i];
+        if (partStart && (c == '"' || c == '\'')) {
+            size_t close = findClosing(text, std::string_view(&c, 1), i + 1);
+            if (close == std::string::npos) break;
+            i = close;
+            partStart = false;
+        } else if (c == wanted) {
+            return i;
+        } else if (!isCSpace(c)) {
+            partStart = c == '.';
+        }
+    }
+    // Malformed quoting: the first one anywhere is the best guess.
+    return text.find(wanted, from);
+}
+
 // A multi-line string: raw begins with its three-character delimiter; may take further lines.
 std::string multiLineValue(std::string const& raw, std::vector<std::string> const& lines, size_t& next) {
     // On return `next` is the line after the one that closed the string, so the parser does not
@@ -48,12 +81,12 @@
     size_t searchFrom = 0;
     size_t found;
     for (;;) {
-        found = collected.find(delimiter, searchFrom);
+        found = findClosing(collected, delimiter, searchFrom);
         if (found != std::string::npos || next >= lines.size()) break;
-        // Earlier text held no delimiter, so a new one ends in the appended part.
-        searchFrom = collected.size() >= 2 ? collected.size() - 2 : 0;
         // splitLines removed the line feed, so it is put back between the joined lines.
         collected += '\n';
+        // No delimiter holds a line feed, so a new one lies wholly in the appended line.
+        searchFrom = collected.size();
         collected += lines[next++];
     }
     std::string value = found == std::string::npos ? collected : collected.substr(0, found);
@@ -82,15 +115,55 @@
     return value;
 }
 
-// A positive result is the number of brackets still open, which the caller adds up over the lines
-// of an array.
-int bracketBalance(std::string const& text) {
+// The opening minus the closing brackets of the text, whatever they stand in.
+int bracketBalance(std::string_view text) {
     int balance = 0;
     for (char c : text) {
         if (c == '[') ++balance;
         else if (c == ']') --balance;
     }
     return balance;
+}
+
+// How far an array has been read after some of its lines.
+struct ArrayScan {
+    int balance = 0;            // brackets still open
+    std::string openDelimiter;  // of a multi-line string going on in the next line, else empty
+};
+
+// Reads one more line of an array. Brackets in strings and comments do not count.
+void scanArrayLine(std::string const& text, ArrayScan& scan) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!scan.openDelimiter.empty()) {
+            size_t close = findClosing(text, scan.openDelimiter, i);
+            if (close == std::string::npos) return;
+            i = close + scan.openDelimiter.size();
+            scan.openDelimiter.clear();
+            continue;
+        }
+        char const c = text[i];
+        if (c == '#') return;
+        if (c == '"' || c == '\'') {
+            std::string const triple(3, c);
+            if (text.compare(i, 3, triple) == 0) {
+                scan.openDelimiter = triple;
+                i += 3;
+                continue;
+            }
+            size_t close = findClosing(text, std::string_view(&c, 1), i + 1);
+            if (close == std::string::npos) {
+                // Not a proper string, as in `[ don't ]`: every bracket left on the line counts.
+                scan.balance += bracketBalance(std::string_view(text).substr(i));
+                return;
+            }
+            i = close + 1;
+            continue;
+        }
+        if (c == '[') ++scan.balance;
+        else if (c == ']') --scan.balance;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -114,16 +187,18 @@
         if (t.empty() || t[0] == '#') continue;
         if (t[0] == '[') {
             // Single and double brackets give the same name: in "[[mods]]" j is 2 and k is 6,
-            // which leaves "mods". As "]" also ends the run of "[", k cannot be smaller than j.
+            // which leaves "mods". The search for "]" starts at j, so k cannot be smaller, and it
+            // passes over quoted parts: `[a."b]c"]` gives `a."b]c"`.
             size_t j = t.find_first_not_of('[');
             if (j == std::string::npos) continue;
-            size_t k = t.find(']');
+            size_t k = findOutsideKeyQuotes(t, ']', j);
             if (k == std::string::npos) continue;
             tables.push_back(TomlTable{trimWhitespace(std::string_view(t).substr(j, k - j)), {}});
             continue;
         }
-        // Only the first "=" separates key and value, so a link with "=" in its query stays whole.
-        size_t e = t.find('=');
+        // Only the first "=" behind the key separates key and value, so a link with "=" in its
+        // query stays whole, and so does a quoted key such as `"a=b"`.
+        size_t e = findOutsideKeyQuotes(t, '=', 0);
         if (e == std::string::npos) continue;
         std::string key = unquote(trimWhitespace(std::string_view(t).substr(0, e)));
         std::string raw = trimWhitespace(std::string_view(t).substr(e + 1));
@@ -140,15 +215,12 @@
             value = raw.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         } else if (raw[0] == '[') {
             // Arrays are skipped up to their closing bracket and never stored.
-            int balance = bracketBalance(raw);
+            ArrayScan scan;
+            scanArrayLine(raw, scan);
             // Consuming the lines here keeps array elements from being taken for keys or headers.
             // With `a = [`, `"x",`, `]` the balance goes 1, 1, 0 and parsing resumes after the
             // last line.
-            while (balance >= 1 && next < lines.size()) {
-                std::string const& line = lines[next++];
-                if (line.empty()) continue;
-                balance += bracketBalance(line);
-            }
+            while (scan.balance >= 1 && next < lines.size()) scanArrayLine(lines[next++], scan);
             continue;
         } else {
             // A bare value ends at a "#" comment: `true # note` gives "true". Without one, find
